The test of a successful driver start also holds a whole conversation with the control device: open, refused second open, counters query, close. An earlier fatal assertion about the start hides that conversation, and the opens and the close repeat the same request set-up. The conversation should be a test case of its own, without that repetition, and every present check should be kept.

The start test begins by checking what a successful start leaves behind, and after the check on `complete_held` it turns to something else: it talks to the control device through `kern::CallDriver`. That second half needs only a started driver and the control device. Because it sits at the end of the same body, any failing `ASSERT_` before it ends the test, and the run then says nothing about whether the control device answers. A failure in the conversation is likewise reported under `StartsWithEveryTableAndTheFiltersOnTop`, a name that speaks of tables and filters.

The conversation is also longer than its content. The open, the second open and the close each declare a `kern::Request`, set `major` and pass it to `CallDriver`, and nothing else in those three requests is filled in. Only the counters query differs, since it needs an `ioctl_code`, an output buffer and a look at `information` afterwards. I give the three bare requests a small local helper that takes the device and the major function and returns the status. The counters request stays written out, because a helper with optional code, buffer and result parameters would be harder to read than the one place that uses them.

For example, the first open today builds `open` with `IRP_MJ_CREATE` and expects `STATUS_SUCCESS`, and the next one builds `second` with the same major function and expects `STATUS_ACCESS_DENIED`. With the helper, both become the same call, `SendBareRequest(*control, kern::IRP_MJ_CREATE)`, and only the expected status differs. That makes the point of the pair plain: an identical request is refused the second time because the device is already open. The close sends `IRP_MJ_CLOSE` and still expects `STATUS_SUCCESS`, followed by one hook removal.

The helper's request lives only until the helper returns, whereas the present ones live to the end of the test. That is safe here, because by the request contract any result other than `STATUS_PENDING` means that the request has been completed, and the three calls expect `STATUS_SUCCESS` or `STATUS_ACCESS_DENIED`. A request that could stay pending must not go through this helper, so its comment says so. I keep the helper in this test file rather than in the shared `SimDriver`, since these three calls are all it has to serve.

The new case needs its own `SimDriver`, an assertion that the start succeeded, and the lookup of the control device with a null check before it is dereferenced. The price is one more simulated start. The recording host is a member of `SimDriver`, so its counters begin at zero, and the expected single install and single removal hold as before. The start test keeps its own lookup of `control`, because it still checks that device's properties. The order of the conversation has to stay as it is: open, install count, refused open, counters with 32 bytes of information, close, removal count.

@@ -30,6 +30,14 @@
     EXPECT_EQ(kern::PoolBlockCount(), blocks_before);
 }
 
+// Sends a request with only its major function set and returns the result. The request ends with the
+// call, so this is only for requests that the driver completes at once.
+NTSTATUS SendBareRequest(kern::Device& device, kern::MajorFunction major) {
+    kern::Request request;
+    request.major = major;
+    return kern::CallDriver(device, request);
+}
+
 TEST(DriverEntry, StartsWithEveryTableAndTheFiltersOnTop) {
     SimDriver d;
     ASSERT_EQ(d.start_status, STATUS_SUCCESS);
@@ -57,18 +65,19 @@
     ASSERT_TRUE(d.state.tables.connections);
     EXPECT_TRUE(d.state.tables.connections->cleanup().running());
     EXPECT_NE(d.state.control.complete_held, nullptr);
+}
 
-    // The control device answers through the I/O manager too.
-    kern::Request open;
-    open.major = kern::IRP_MJ_CREATE;
-    EXPECT_EQ(kern::CallDriver(*control, open), STATUS_SUCCESS);
+TEST(DriverEntry, ControlDeviceAnswersThroughTheIoManager) {
+    SimDriver d;
+    ASSERT_EQ(d.start_status, STATUS_SUCCESS);
+    kern::Device* control = d.io.FindDevice(kControlDeviceLink);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(SendBareRequest(*control, kern::IRP_MJ_CREATE), STATUS_SUCCESS);
     // Opening the control device installs the hook. The refused second open must not install
     // another, and the close at the end removes it, so installs and removals stay paired at one
     // each.
     EXPECT_EQ(d.host.hook_installs, 1);
-    kern::Request second;
-    second.major = kern::IRP_MJ_CREATE;
-    EXPECT_EQ(kern::CallDriver(*control, second), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(SendBareRequest(*control, kern::IRP_MJ_CREATE), STATUS_ACCESS_DENIED);
     std::vector<uint8_t> out(32);
     kern::Request counters;
     counters.major = kern::IRP_MJ_DEVICE_CONTROL;
@@ -76,9 +85,7 @@
     counters.output = out;
     EXPECT_EQ(kern::CallDriver(*control, counters), STATUS_SUCCESS);
     EXPECT_EQ(counters.information, 32u);
-    kern::Request close;
-    close.major = kern::IRP_MJ_CLOSE;
-    EXPECT_EQ(kern::CallDriver(*control, close), STATUS_SUCCESS);
+    EXPECT_EQ(SendBareRequest(*control, kern::IRP_MJ_CLOSE), STATUS_SUCCESS);
     EXPECT_EQ(d.host.hook_removals, 1);
 }
 
